The scenario parser tests only ever hand over a complete text. Code that plays a long scenario feeds the parser single lines and receives each event as it arrives, and no test covers that way in, so a wrong line number or a lost setting there would go unnoticed. The texts these tests already accept or refuse should also be checked line by line, with the same settings, events and error lines expected. Add direct coverage of when settings and events become available, and of a malformed line after Windows line endings.

The header offers two ways into the parser. parseScenario takes a whole text and returns a ParseResult, while ScenarioParser takes one line per call to take and hands back an event, an error or neither. The second exists so that a scenario of any length can be played without being held in memory. The tests call only parseScenario.

The gap sits in the helper parsed, in the loop over the malformed cases and in the test with the bytes that are not text. Each of them makes one call to parseScenario and looks at that result. parseScenario probably runs on ScenarioParser inside, but the tests should not depend on that guess. If the two ever diverge, the present checks still pass as long as the whole-text call is right.

What a line-by-line caller relies on is specific. Line numbers have to be counted across separate calls to take. Settings have to be readable through setUp, and each event has to come back from the call that received its line. The commands in setUp have to stay empty, because the header promises that and a long scenario depends on it. None of this is observable through a single ParseResult for a complete text.

The obvious route is a second set of tests with its own texts for ScenarioParser. I prefer to reuse the texts that are already here. A separate list would repeat many of the same strings, and a case added to one list could easily be forgotten in the other. If the shared helper and the shared loop run both ways in, a future case gets both checks without any extra work from its author.

So I add parseLineByLine, which splits a text at its line feeds, passes each line to take and builds a ParseResult from what comes back. Returning the same type as parseScenario keeps the checks alike for both. It stops at the first error, which matches the rule that the first bad line is the one reported, as the case "tick 1\ntick x\ntick 2" expects with line 2.

Carriage returns need a decision. The header says that take receives a line without its line break, and for a text with Windows line endings the break is both characters. The helper therefore removes one trailing carriage return before calling take. Passing it through would test something that the header does not promise, and the result would rest on how the parser happens to treat white space.

The end of the text is the other edge. A final line without a line feed must still be passed on, and a text that ends in a line feed must not produce an additional empty line. Looping while text is non-empty gives both. When find returns npos, substr yields the whole remainder and remove_prefix consumes it, so the loop ends after that line.

For accepted texts the two scenarios have to be compared, and neither Scenario nor the command structs declare an equality operator. Adding one to the header for the sake of a test is out of scope. Instead asLine writes a command back in the form of a scenario line, using buttonName for the buttons, and expectSame compares those strings. A mismatch then prints something like "move 799 599" against "move 799 598", which is easier to read than the raw contents of a variant.

Take parsed("tick 3\n") as an example. Under the present lines parseScenario returns a scenario with one TickCommand of 3 rounds, and the helper asks nothing further. Under the new lines parseLineByLine also calls take once, with "tick 3", and should receive that event. Both sides become "tick 3" in asLine, the screen size, count, seed and files are compared as well, and parsed still returns the whole-text scenario, so the tests that use it read the same values as before.

For refused texts I compare the line and the expected fragment, not the complete message. The table deliberately fixes only a fragment so that the wording around it can change, and demanding identical messages from both ways in would be a stricter rule than the table sets. The existing checks on parseScenario stay in place, and the new ones carry the prefix "line by line" so that a failure says which way in broke.

The table also gains "# fine\r\nscreen 800 600\r\ntick x\r\n", which must be refused on line 3 with "tick takes a number of rounds". For that text parseLineByLine passes "# fine", "screen 800 600" and "tick x" to take, and the third call should report line 3. This pins that a comment and a setting with Windows line endings each count as exactly one line, whether the text is given whole or in pieces.

The replayed texts cannot show timing, because they look at the settings only after the last line. One new test therefore drives a ScenarioParser by hand. The count is 20 before any line, becomes 3 right after "count 3", and neither that line nor the comment after it yields an event. "tick 2" on line 3 gives an event with 2 rounds at once, while the commands in setUp remain empty. A late "seed 9" must then fail on line 4 and name line 3 as the first event, which shows that both numbers survive across calls.

The test with the zero byte is worth running both ways too. Its 16 bytes split into "tick 1" and a second line of 8 bytes that starts with the zero byte. Because text is a std::string and the helper works on a std::string_view, the length is preserved and the zero byte reaches take. The expected result is again an error on line 2.

In parsed the comparison runs only if both results hold a scenario, since dereferencing an empty optional would be undefined behaviour. A failure on either side is already reported by its own expectation with the line and the message. A SCOPED_TRACE with the text makes a differing field traceable to its scenario. The additional standard headers cover what the helpers use directly, and the program itself needs no change.

@@ -1,21 +1,85 @@
-// The scenario parser: what a good scenario becomes, and the line and message of every kind of bad one.
+// The scenario parser: what a good scenario becomes, and the line and message of every kind of bad one,
+// whether the text is given whole or line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/replay/scenario.h"
 
 namespace tarvosh::replay {
 namespace {
+
+// A command written back as a scenario line, so that two commands can be compared and a mismatch
+// is easy to read.
+std::string asLine(const Command& command) {
+  struct Writer {
+    std::string operator()(const TickCommand& c) const { return "tick " + std::to_string(c.rounds); }
+    std::string operator()(const MoveCommand& c) const {
+      return "move " + std::to_string(c.x) + " " + std::to_string(c.y);
+    }
+    std::string operator()(const PressCommand& c) const {
+      return "press " + std::string(buttonName(c.button));
+    }
+    std::string operator()(const ReleaseCommand& c) const {
+      return "release " + std::string(buttonName(c.button));
+    }
+    std::string operator()(const Button1Command&) const { return "button1"; }
+    std::string operator()(const SnapshotCommand& c) const { return "snapshot " + c.file; }
+  };
+  return std::visit(Writer{}, command);
+}
+
+// Hands the lines of a text to a ScenarioParser one by one and gathers what comes back, up to the
+// first malformed line. A line break is "\n" or "\r\n", and take gets the line without it.
+ParseResult parseLineByLine(std::string_view text) {
+  ScenarioParser parser;
+  std::vector<Command> events;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto taken = parser.take(line);
+    if (taken.error) return {std::nullopt, *taken.error};
+    if (taken.event) events.push_back(std::move(*taken.event));
+  }
+  Scenario scenario = parser.setUp();
+  EXPECT_TRUE(scenario.commands.empty());
+  scenario.commands = std::move(events);
+  return {std::move(scenario), {}};
+}
+
+void expectSame(const Scenario& byLine, const Scenario& whole) {
+  EXPECT_EQ(byLine.screenWidth, whole.screenWidth);
+  EXPECT_EQ(byLine.screenHeight, whole.screenHeight);
+  EXPECT_EQ(byLine.count, whole.count);
+  EXPECT_EQ(byLine.seed, whole.seed);
+  EXPECT_EQ(byLine.files, whole.files);
+  ASSERT_EQ(byLine.commands.size(), whole.commands.size());
+  for (std::size_t i = 0; i < whole.commands.size(); ++i) {
+    EXPECT_EQ(asLine(byLine.commands[i]), asLine(whole.commands[i])) << "event " << i;
+  }
+}
 
 // Feeds scenario texts to parseScenario and checks the result, which holds either a scenario or an
 // error with a line and a message. Accepted texts go through this helper: a refused one fails the
 // test with the parser's own line and message, and a default Scenario comes back so that the
-// caller can go on. Refused texts call parseScenario directly, because there the error is what is
-// checked.
+// caller can go on. The same text taken line by line must give the same scenario. Refused texts
+// call parseScenario and parseLineByLine directly, because there the error is what is checked.
 Scenario parsed(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   auto result = parseScenario(text);
   EXPECT_TRUE(result.scenario) << "line " << result.error.line << ": " << result.error.message;
+  const auto byLine = parseLineByLine(text);
+  EXPECT_TRUE(byLine.scenario) << "line by line, line " << byLine.error.line << ": "
+                               << byLine.error.message;
+  if (result.scenario && byLine.scenario) expectSame(*byLine.scenario, *result.scenario);
   return result.scenario.value_or(Scenario{});
 }
 
@@ -86,6 +150,35 @@
   // The most rounds one tick may ask for; 100000001 is refused below.
   EXPECT_EQ(std::get<TickCommand>(parsed("tick 100000000").commands[0]).rounds, 100'000'000);
   EXPECT_EQ(std::get<MoveCommand>(parsed("move 0 0").commands[0]).x, 0);
+}
+
+TEST(ScenarioParser, SettingsAndEventsAreThereAsSoonAsTheirLineIsTaken) {
+  ScenarioParser parser;
+  EXPECT_EQ(parser.setUp().count, 20);
+
+  auto taken = parser.take("count 3");
+  EXPECT_FALSE(taken.error);
+  EXPECT_FALSE(taken.event);
+  EXPECT_EQ(parser.setUp().count, 3);
+
+  taken = parser.take("# three of them");
+  EXPECT_FALSE(taken.error);
+  EXPECT_FALSE(taken.event);
+
+  taken = parser.take("tick 2");
+  EXPECT_FALSE(taken.error);
+  ASSERT_TRUE(taken.event);
+  EXPECT_EQ(asLine(*taken.event), "tick 2");
+  // The event is handed back and not kept, so a long scenario does not pile up in the parser.
+  EXPECT_TRUE(parser.setUp().commands.empty());
+
+  // Both line numbers are counted over the separate calls, the comment included.
+  taken = parser.take("seed 9");
+  ASSERT_TRUE(taken.error);
+  EXPECT_EQ(taken.error->line, 4);
+  EXPECT_NE(taken.error->message.find("seed must come before the first event command (line 3)"),
+            std::string::npos)
+      << taken.error->message;
 }
 
 TEST(ScenarioParser, MalformedLinesNameTheirLine) {
@@ -137,6 +230,7 @@
       {"snapshot a.png\nfiles pics", 2, "files must come before the first event command (line 1)"},
       {"tick 1\nseed 9", 2, "seed must come before"},
       {"tick 1\ntick x\ntick 2", 2, "tick takes"},  // the first bad line is the one reported
+      {"# fine\r\nscreen 800 600\r\ntick x\r\n", 3, "tick takes a number of rounds"},
   };
   for (const auto& c : cases) {
     const auto result = parseScenario(c.text);
@@ -146,6 +240,12 @@
     EXPECT_EQ(result.error.line, c.line) << c.text;
     EXPECT_NE(result.error.message.find(c.fragment), std::string::npos)
         << c.text << " gave: " << result.error.message;
+
+    const auto byLine = parseLineByLine(c.text);
+    ASSERT_FALSE(byLine.scenario) << "line by line: " << c.text;
+    EXPECT_EQ(byLine.error.line, c.line) << "line by line: " << c.text;
+    EXPECT_NE(byLine.error.message.find(c.fragment), std::string::npos)
+        << "line by line: " << c.text << " gave: " << byLine.error.message;
   }
 }
 
@@ -157,6 +257,10 @@
   const auto result = parseScenario(text);
   ASSERT_FALSE(result.scenario);
   EXPECT_EQ(result.error.line, 2);
+
+  const auto byLine = parseLineByLine(text);
+  ASSERT_FALSE(byLine.scenario);
+  EXPECT_EQ(byLine.error.line, 2);
 }
 
 }  // namespace
